The fault lines for window geometry and radio groups often do not say which control they mean. A line edit without an object name is described only as `QLineEdit`, and a radio button only by its text, although several groups in a window may offer the same choices, such as "Ano" and "Ne".

When a control has no object name, its geometry fault should also say which captioned group boxes and pages it stands in. Radio-button faults should say the same. Unnamed group boxes and pages should be described by their own caption. Controls with an object name keep their present description, and the checks themselves stay as they are.

`Describe` returns the class name followed by the object name. When the object name is empty, it falls back to the quoted text of a button, or to the first 30 characters of a label. Any other unnamed widget gets the bare class name. A line edit, a combo box or a group box therefore appears as `QLineEdit`, `QComboBox` or `QGroupBox`, which does not help to find it in a window with several pages.

The radio checks have a similar problem for a different reason. `Named` gives only the quoted text, and short choices tend to repeat from one group to the next. A fault such as `a click on "Ano" changes "Ne" of another group` names two buttons, but it does not say which of several possible pairs is meant. The person reading it then has to click through the window again to find out.

What a user can read around a control is the title of its group box and the caption of its page, so I use these as the location. `ContainerCaption` returns that caption for a `QGroupBox` or a `TTabSheet98`, and an empty string for any other widget. `Place` walks the parents and joins the captions from the innermost outwards, with "in box" for a group box and "on page" for a tab sheet. Nested pages all appear in the result, so the whole route to the control can be read from it.

I considered describing the position in pixels instead. Coordinates are relative to the parent, so two controls on different pages can easily have the same ones, and they are hard to match with what is on the screen. Listing the class names of all ancestors would be exact, but it would mostly produce a row of plain `QWidget` entries. Captions are short and are what a person looks for when opening the window.

Take an unnamed line edit in a group box titled "Tisk" on a page with the caption "Obecné". At present `Describe` returns `QLineEdit`. With the new lines it returns `QLineEdit in box "Tisk" on page "Obecné"`. A second unnamed line edit on a page "Import", outside any group box, also gives `QLineEdit` today, and it becomes `QLineEdit on page "Import"`. If the fault collection drops identical lines, which I still have to check, the two could until now even merge into one, and the location keeps them apart.

In `Describe`, a widget with an object name keeps exactly the text it has now, because that name already leads to it in the source. For that reason `Describe` calls `Place` only inside the branch for an empty name. In the same branch an unnamed group box or page now receives its own caption, so the box above is described as `QGroupBox "Tisk" on page "Obecné"`. An unnamed button with an empty text still gets its pair of empty quotes, since I leave that assignment alone.

The walk has to end at the right widget. A dialog can have a parent widget in another window, and the captions around that parent say nothing about the dialog. `Place` therefore returns an empty string when the widget is itself a window, and otherwise stops at the first ancestor that is one. Boxes and pages without a caption are skipped, because empty quotes would only add noise. Captions are trimmed, since padding spaces around a tab caption would look odd inside quotes.

For the radio buttons I add `NamedInPlace` beside `Named` rather than changing `Named` itself. The Tab fault mentions the expected button twice and also lists the stops, so a location at every mention would make the line very long. It now reads, for example, `Tab into the group of "Ano" in box "Tisk" stops on none, not on "Ano"`, with the location at the first mention only. The click faults follow the same rule. When another button of the same group stays checked, it gets no location of its own, because it probably stands in the same box. A button of another group does get one, because there the location is exactly what tells the two groups apart.

Which faults are found does not depend on any of this. The conditions around the radio messages are untouched, and only the strings passed to `push_back` differ. The tests I know of loop over the returned texts, so a window without faults still gives them nothing to report. A window that uses neither group boxes nor captioned pages also keeps its present wording, since `Place` is then empty.

A test should build a small window with two group boxes that each hold an unnamed line edit which is too small, and expect two lines that differ in the box title. It should also give one of the edits an object name and expect its description without a location. For the radio buttons, two ungrouped buttons with the text "Ano" in boxes "A" and "B" should yield `"Ano" in box "A" is in no exclusive button group` and the same line for "B". A dialog whose parent sits on a captioned page is worth a case too, since its own description must not take over that caption.

@@ -39,19 +39,51 @@
 namespace zx::test {
 namespace {
 
+// The caption a surveyor reads on a group box or a page; empty for any other widget.
+QString ContainerCaption(const QWidget* w)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title().trimmed();
+    if (const auto* sheet = qobject_cast<const TTabSheet98*>(w))
+        return sheet->Caption().trimmed();
+    return {};
+}
+
+// Says where a widget stands by the captions around it, from the innermost outwards, e.g.
+// " in box "Tisk" on page "Obecné"". Boxes and pages without a caption are passed over.
+std::string Place(const QWidget* w)
+{
+    std::string place;
+    // A window stands on its own: the captions around a dialog's parent say nothing about it.
+    const QWidget* p = w->isWindow() ? nullptr : w->parentWidget();
+    for (; p && !p->isWindow(); p = p->parentWidget()) {
+        const QString caption = ContainerCaption(p);
+        if (caption.isEmpty())
+            continue;
+        const bool isBox = qobject_cast<const QGroupBox*>(p) != nullptr;
+        place += (isBox ? " in box \"" : " on page \"") + caption.toStdString() + '"';
+    }
+    return place;
+}
+
 // Gives the class name and object name. Unnamed buttons and labels are named by their quoted text,
-// with label text cut to 30 characters.
+// with label text cut to 30 characters, unnamed group boxes and pages by their caption. Whatever
+// has no object name is followed by its place.
 std::string Describe(const QWidget* w)
 {
     std::string name = w->objectName().toStdString();
+    std::string place;
     if (name.empty()) {
-        // Controls without a name are known by their text.
+        // Controls without a name are known by their text and by where they stand.
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             name = '"' + button->text().toStdString() + '"';
         else if (const auto* label = qobject_cast<const QLabel*>(w))
             name = '"' + label->text().left(30).toStdString() + '"';
-    }
-    return std::string(w->metaObject()->className()) + (name.empty() ? "" : " " + name);
+        else if (const QString caption = ContainerCaption(w); !caption.isEmpty())
+            name = '"' + caption.toStdString() + '"';
+        place = Place(w);
+    }
+    return std::string(w->metaObject()->className()) + (name.empty() ? "" : " " + name) + place;
 }
 
 // Writes a rectangle as "x,y wxh", e.g. "10,20 100x30".
@@ -433,6 +465,10 @@
 // Quotes the button's text, e.g. "\"Ano\"".
 std::string Named(const QAbstractButton* b) { return '"' + b->text().toStdString() + '"'; }
 
+// The same with the button's place, for the first mention of a group in a fault: several groups of
+// a window may offer the same choices.
+std::string NamedInPlace(const QAbstractButton* b) { return Named(b) + Place(b); }
+
 // A click where a surveyor clicks a radio button: on its round indicator.
 void ClickIndicator(QAbstractButton* b)
 {
@@ -455,7 +491,7 @@
             buttons.emplace_back(b);
     for (const QPointer<QRadioButton>& b : buttons)
         if (!b->group() || !b->group()->exclusive())
-            faults.push_back(Named(b) + " is in no exclusive button group");
+            faults.push_back(NamedInPlace(b) + " is in no exclusive button group");
     // Takes a snapshot of every button in the order of buttons, with -1 for a deleted one, so
     // before and after line up by index.
     const auto states = [&buttons] {
@@ -489,16 +525,16 @@
             if (!b)
                 break;
             if (!b->isChecked())
-                faults.push_back(click + Named(b) + " leaves it unchecked");
+                faults.push_back(click + NamedInPlace(b) + " leaves it unchecked");
             const std::vector<int> after = states();
             for (std::size_t k = 0; k < buttons.size(); ++k) {
                 const QRadioButton* other = buttons[k];
                 if (!other || other == b)
                     continue;
                 if (sameGroup(b, other) && other->isChecked())
-                    faults.push_back(click + Named(b) + " leaves " + Named(other) + " checked too");
+                    faults.push_back(click + NamedInPlace(b) + " leaves " + Named(other) + " checked too");
                 else if (!sameGroup(b, other) && after[k] != before[k])
-                    faults.push_back(click + Named(b) + " changes " + Named(other) + " of another group");
+                    faults.push_back(click + NamedInPlace(b) + " changes " + NamedInPlace(other) + " of another group");
             }
         }
         // Restores the earlier choice, so the next button starts from the window's own state.
@@ -615,8 +651,8 @@
             back ? GroupStops(group, after, before, true) : GroupStops(group, before, after, false);
         // Exactly one stop is accepted: stops on A and B are reported as "A, B", none as "none".
         if (stops != std::vector<QAbstractButton*>{expected})
-            faults.push_back(std::string(back ? "Shift+Tab" : "Tab") + " into the group of " + Named(expected) + state +
-                             " stops on " + Names(stops) + ", not on " + Named(expected));
+            faults.push_back(std::string(back ? "Shift+Tab" : "Tab") + " into the group of " + NamedInPlace(expected) +
+                             state + " stops on " + Names(stops) + ", not on " + Named(expected));
     }
 }
 
